LanLink takes the queue mutex twice for every frame it receives: once to count the frame and once to queue it. A Drain on the game thread can run between the two, which leaves a queued frame that no count covers, so the limit of 4096 waiting frames is not exact. A burst of small frames also contends for the mutex far more often than it needs to. The frames that one read delivers should be queued and counted as a unit, so a single read with more than 4096 frames always ends the stream. Frame order and close reasons must stay the same.

Received runs on the I/O thread. It feeds a chunk to the connection's FrameReader, gets back every complete frame, and decodes and queues the frames one at a time. For each frame it locks mutex_ to increment queued_[conn] and compare it with kMaxQueuedFrames, releases the mutex, and then calls Push, which locks the same mutex again to append the event. A chunk with ten good frames therefore takes the mutex twenty times, while Drain on the game thread wants the same mutex to swap the queue out.

The cost is the smaller problem. The count and the queue are two views of one fact, yet they change in two separate critical sections. Suppose 4095 frames wait and the next one arrives. The present code counts it as 4096, which passes, and unlocks. If Drain runs now, it swaps out the 4095 events and clears queued_. Push then appends the frame to an empty queue, so one frame waits while the count is zero. Another 4096 frames pass the check after that, and 4097 can wait at once. The error is small, but queued_ is meant to be the number of frames in queue_, and here it is not.

The smallest repair would be to move the append into the block that counts, so that each frame takes one lock. That closes the gap, but it still locks once per frame, and the decoding in between keeps the two threads alternating on the mutex. The frames already arrive as a vector for the whole chunk, so I prefer to use that unit: decode all of them with no lock held, collect them in a local vector of events, and then count and append them in one critical section. The ten-frame chunk then takes the mutex once.

Holding the mutex across the whole loop would also make the update atomic, but JSON decoding would then happen under it, and Drain would wait for the parser. Decoding touches nothing shared, so it belongs outside. What remains inside the lock is a subtraction, a comparison and a series of moves into the deque.

The part that needs care is the reason for closing. Today three places write closeReasons_ and return at once, so whichever problem comes first in stream order wins. With decoding and queueing apart, I keep the reason in a local optional. A bad length from the reader sets it first, because the bad length lies behind every frame that was cut. A malformed frame overwrites that reason and stops the loop, because it comes earlier in the stream. An overflow is decided last and overwrites either one, since the first frame that does not fit is at or before the last one collected. That is the same precedence as now.

Two inputs confirm this. Take a chunk with a good frame, a malformed 1/6 frame and another good frame, with nothing waiting. Today the first two are queued, the reason is "a malformed 1/6" and the third is never decoded. In the new version the loop collects two events and breaks, both fit, and the reason is the same. Now let 4095 frames wait and the same chunk arrive. Today the first frame passes as number 4096, the malformed one is number 4097, and the stream ends with "more than 4096 frames waiting". In the new version there is room for one of the two collected events, so one is queued and the overflow text replaces the malformed one.

One outcome does become stricter. With a lock per frame, a Drain in the middle of a chunk could reset the count, and a chunk of more than 4096 frames might get through. Queued as a unit, such a chunk never fits, even into an empty queue, so it always ends the stream. This follows from the meaning of the limit, and the result no longer depends on timing. It also means the loop can stop as soon as it has collected 4097 events, because the rest could not be queued in any case. Below that size, a chunk that overflows is decoded to its end before the overflow is noticed, which is extra work only on a stream that is about to close.

The game thread also sees frames slightly differently: a Drain gets either every accepted frame of a chunk or none of them, where it could get the first part before. Order within the connection is unchanged, since the events are appended in the order they were cut. A chunk that completes no frame still leaves the mutex alone, because the locked section is skipped when nothing was collected.

I use an optional for the reason because an empty string would then not have to mean "still open". The return value follows from whether a reason exists, and it does not rely on the reader's error text being non-empty. Push keeps its signature and serves the Opened and Closed events, which have no count to maintain. Its new comment says so, because a frame pushed through it later would bring the uncounted case back.

Tests should pin the boundary: exactly 4096 frames without a Drain all arrive and the stream stays open, and one more closes it with 4096 delivered and the overflow reason. They should also cover a malformed frame in mid-chunk, which is delivered as the last frame before the close, and a bad length after good frames, which still delivers those frames. The interleaving with Drain is hard to force from outside, so I would rely on the single critical section for that and not write a timing test.

@@ -1,12 +1,15 @@
 /*
  * Network callbacks become Events in a mutex-guarded queue, and Drain hands them to the listener
  * on whichever thread calls it. Each connection has a reader that keeps partial frames between
- * chunks, and its frames are decoded before they are queued. When this code ends a stream it notes
- * why in closeReasons_ and returns false; the transport's close callback then puts that note in
- * the Closed event in place of its own text.
+ * chunks, and one chunk's frames are decoded first, then queued and counted under a single lock.
+ * When this code ends a stream it notes why in closeReasons_ and returns false; the transport's
+ * close callback then puts that note in the Closed event in place of its own text.
  */
 #include "net/LanLink.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace net {
@@ -33,32 +36,44 @@
     FrameReader& reader = readers_[conn];
     std::vector<Frame> frames;
     const bool open = reader.Feed(bytes, frames);
+    // Why this chunk ends the stream, if it does. A bad length lies behind every frame cut here, so
+    // a reason found among the frames replaces it.
+    std::optional<std::string> ending;
+    if (!open) ending = reader.error();
+    std::vector<Event> events;
+    events.reserve(frames.size());
     for (const Frame& f : frames) {
         DecodedFrame d = side_ == Side::Host ? NetService::DecodeFromGuest(f) : NetService::DecodeFromHost(f);
         // Only a known code with a malformed payload ends the stream; unknown codes and
         // out-of-range values are queued like good frames.
         const bool malformed = d.known && d.verdict == Verdict::Malformed;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // With no Drain in between, frames 1 to 4096 pass; number 4097 is dropped and ends the
-            // stream.
-            if (++queued_[conn] > kMaxQueuedFrames) {
-                closeReasons_[conn] = "more than " + std::to_string(kMaxQueuedFrames) + " frames waiting";
-                return false;
-            }
-        }
-        // Must come before Push, which moves d away.
-        const std::string code = std::to_string(d.type) + "/" + std::to_string(d.subtype);
-        Push({Event::Kind::Frame, conn, {}, std::move(d)});
-        if (malformed) {
-            closeReasons_[conn] = "a malformed " + code;
-            return false;
-        }
+        // Must come before push_back, which moves d away.
+        if (malformed) ending = "a malformed " + std::to_string(d.type) + "/" + std::to_string(d.subtype);
+        events.push_back(Event{Event::Kind::Frame, conn, {}, std::move(d)});
+        // Nothing after a malformed frame counts, and more than the limit cannot fit even an empty
+        // queue.
+        if (malformed || events.size() > kMaxQueuedFrames) break;
     }
-    if (!open) closeReasons_[conn] = reader.error();
-    return open;
+    if (!events.empty()) {
+        // The frames and their count change under one lock, so no Drain can come between them.
+        std::lock_guard<std::mutex> lock(mutex_);
+        int& waiting = queued_[conn];
+        const int arrived = static_cast<int>(events.size());
+        const int taken = std::min(arrived, kMaxQueuedFrames - waiting);
+        // With no Drain in between, frames 1 to 4096 pass; number 4097 is dropped and ends the
+        // stream. It comes no later than a malformed frame, so this reason goes first.
+        if (taken < arrived)
+            ending = "more than " + std::to_string(kMaxQueuedFrames) + " frames waiting";
+        waiting += taken;
+        queue_.insert(queue_.end(), std::make_move_iterator(events.begin()),
+                      std::make_move_iterator(events.begin() + taken));
+    }
+    if (!ending) return true;
+    closeReasons_[conn] = std::move(*ending);
+    return false;
 }
 
+// For Opened and Closed events, which are not counted; Received queues frames with their count.
 void LanLink::Push(Event e) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(e));
@@ -71,6 +86,7 @@
         // Swapping keeps the lock short: listeners run without it, and events arriving meanwhile
         // wait for the next Drain.
         batch.swap(queue_);
+        // Cleared with the queue, so each count stays the number of frames in queue_.
         queued_.clear();
     }
     for (Event& e : batch) {
